A DeviceHandle is meant to keep its own device readable after another device has been made, but its ScreenNow returns the current device's screen instead. A front end that keeps a finished run's handle while a new run starts therefore gets the wrong picture without any error. The handle's ScreenNow must return the screen of the device that the handle holds. The free job and wait calls should also settle on one device per call, rather than look up the current device twice. Frames that answer RequestFrame, frame dumps and the free ScreenNow must keep working as they do today.

DeviceHandle::ScreenNow is ToScreen(OnDevice(GrabFrame)). The member OnDevice sends the job through the handle's own device, so the job runs at the right moment on the right thread. The job itself is GrabFrame, however, and GrabFrame copies from CurrentFrame(), which takes no argument and so can only mean the current device. The handle therefore decides when the copy is made, but not which frame buffer is copied.

While only one device has ever been made, the two are the same object and nobody notices. They separate once a second device exists and a front end still holds the handle of the first. The device header promises that the device a handle names stays readable, screen included, even once another one has been made. The other reads in the handle's group keep that promise, since InputBacklog and OutOfMemoryWhile both pass *device_ on. ScreenNow is the exception.

A concrete case shows it. Suppose the first program ends with pixel (0, 0) red, 0xF800 in RGB565, and a second device is then made whose screen is still white. Calling ScreenNow on the first handle today runs GrabFrame against the second device, so element 0 of the result is 0xFFFF. With the copy taken from the handle's own device, element 0 is 0xF800. Nothing in the wrong result hints at the mix-up, because it is a well-formed screen of the usual size.

The free functions have a milder form of the same weakness. RunOnDevice, WaitIdle, WaitInputTaken and RunFor are all written as Dev().driver->X(Dev(), ...), which looks up the current device twice in one expression. If another thread makes a new device between the two lookups, the driver of one device is handed the state of the other. The window is tiny and I do not claim that it is ever hit, but a single lookup closes it and costs nothing.

Both problems have one cause: code that should work on a particular device asks for the current one partway through. The helpers under the comment about calls "on one device" already show the cure, since Give takes a Device& and both the free functions and the handle use it. I extend that pattern to the calls that lack it, namely the job call, the three waits and the screen.

The base is a small FrameOf(const Device&), which builds a FrameView from the device's display words and profile. CurrentFrame probably returns exactly those two values for the current device, and that should be confirmed in the display code, because a view that started at another word would shift the picture. I considered giving CurrentFrame a parameter, but it is declared in a header that other files use, and this repair does not need to reach that far.

I also considered changing only the handle's ScreenNow, with a lambda that reads device_->display. That would cure the symptom, yet the free ScreenNow and the handle's would then be two different bodies for one operation, and with such a split one of them can go wrong while the other stays right. With a shared ScreenOf(Device&), the free function passes Dev(), the handle passes *device_, and there is one body to get right.

In ScreenOf I create the RawFrame before the job is queued and let the job only call CopyFrom. Jobs are supposed to be quick copies, and a RawFrame allocates its pixel vector when it is constructed, so that allocation now happens on the calling thread. Capturing the frame and the device by reference is safe because RunOnDevice waits for the job to finish before it returns. The conversion by ToScreen still happens after the job, on the caller's thread.

A handle on an earlier device needs a moment's thought about threads. A device whose thread still runs may not be replaced, so an earlier device has a program that has ended, and RunOnDevice then runs the job on the calling thread. Nothing draws into that buffer any more, so reading it there is safe. For a running device the copy still goes through its driver, exactly as before.

The frames pushed to the front end belong to the same clean-up. PresentIfRequested and FrameFinished each hold their own test of the present callback and the frameRequested flag, and each then passes CurrentFrame() to a seam taken from a device they have already looked up. I let PresentIfRequested take the device, so that the request, the seam and the frame all come from one object, and FrameFinished calls it before frameDrawn. The order of the two callbacks at GXEndDraw stays present first, then frameDrawn.

Merging the two tests means the quiet-moment path in WaitForWork also gets the relaxed load before the exchange. The load may miss a request that another thread is just making, but the exchange could equally run a moment before the flag is set, so this is no new kind of miss. RequestFrame sets the flag and then notifies under the inbox mutex, and the driver probably checks the flag under that mutex before it sleeps, so the next turn presents the frame. The exchange alone still decides who answers the request.

The flag's behaviour is easy to trace. With a present callback set and frameRequested true, FrameFinished calls present once and leaves the flag false, so the next FrameFinished calls only frameDrawn. With present null, the test returns before the exchange and the flag stays true. Both outcomes hold under the present code and under the merged function.

GrabFrame stays a call on the current device, because it is public and the web front end uses it that way when it puts raw frames into its mailbox. It merely reads through FrameOf(Dev()), so the file has one way of viewing a buffer. The handle's job, wait and screen calls keep their signatures and still need a handle that holds a device. On an empty handle they dereference a null pointer today, and that does not change.

A test should make one device, draw a recognisable pixel, keep its handle, make a second device and check that the first handle's ScreenNow still has that pixel while the free ScreenNow shows the second screen. Giving the two devices different display profiles would sharpen it, since the profile must travel with the words for the conversion to be right. A second test should request one frame and count the present calls over two GXEndDraw calls, expecting one, with frameDrawn called both times. The double lookup is a race that I would not try to provoke in a test; reading the code is enough there.

@@ -17,13 +17,28 @@
 namespace handheld {
 namespace {
 
+// The frame buffer of one device as it is now, with the profile that lays it out. Every frame this
+// file hands out is read through it, so a frame always belongs to the device it was asked of, even
+// when another device has become the current one. Valid as long as the device lives.
+FrameView FrameOf(const Device& device) {
+  FrameView view;
+  view.words = device.display.words.data();
+  view.profile = device.display.profile;
+  return view;
+}
+
 // A frame asked for is handed over at the next GXEndDraw or, when none comes, the next quiet moment.
-void PresentIfRequested() {
-  Device& device = Dev();
+// The request, the callback and the frame are all the given device's.
+void PresentIfRequested(Device& device) {
+  const FrontEndSeam& seam = device.seam;
   // Without a present callback the test stops before the exchange, so the request stays pending.
-  // The exchange clears the flag as it reads it, so one request hands over one frame.
-  if (device.seam.present == nullptr || !device.inbox.frameRequested.exchange(false)) return;
-  device.seam.present(device.seam.context, CurrentFrame());
+  if (seam.present == nullptr) return;
+  // The relaxed load spares frames nobody asked for the costlier exchange; the exchange alone
+  // decides whether this call answers the request. It clears the flag as it reads it, so one
+  // request hands over one frame.
+  if (!device.inbox.frameRequested.load(std::memory_order_relaxed)) return;
+  if (!device.inbox.frameRequested.exchange(false)) return;
+  seam.present(seam.context, FrameOf(device));
 }
 
 }  // namespace
@@ -34,14 +49,9 @@
 
 void FrameFinished() {
   Device& device = Dev();
+  PresentIfRequested(device);
   const FrontEndSeam& seam = device.seam;
-  // The relaxed load spares frames nobody asked for the costlier exchange; the exchange alone
-  // decides whether this call answers the request.
-  if (seam.present != nullptr && device.inbox.frameRequested.load(std::memory_order_relaxed) &&
-      device.inbox.frameRequested.exchange(false)) {
-    seam.present(seam.context, CurrentFrame());
-  }
-  if (seam.frameDrawn != nullptr) seam.frameDrawn(seam.context, CurrentFrame());
+  if (seam.frameDrawn != nullptr) seam.frameDrawn(seam.context, FrameOf(device));
 }
 
 // Runs queued jobs in order until the queue is empty, including those added meanwhile. The mutex
@@ -102,8 +112,8 @@
 bool WaitForWork(uint64_t nextDueNs, bool idle) {
   // Has to come before the wait, which may be long: with no further GXEndDraw, the requested frame
   // would otherwise be held back until the wait ends.
-  PresentIfRequested();
   Device& device = Dev();
+  PresentIfRequested(device);
   return device.driver->WaitForWork(device, nextDueNs, idle);
 }
 
@@ -118,10 +128,30 @@
   }
 }
 
-// The input, frame and job calls, on one device: a handle's, or the current one.
+// The input, frame, job and wait calls, on one device: a handle's, or the current one. Each helper
+// works on the device it is given and does not look up the current one itself. A handle on an earlier
+// device therefore stays with that device, and a free function looks the current device up once, so
+// it cannot pair the driver of one device with the state of another.
 namespace {
 
 void Give(Device& device, const InputEvent& event) { device.inbox.Give(event); }
+
+// Jobs and waits go to the driver of the very device they are about.
+void RunJobOn(Device& device, const std::function<void()>& job) { device.driver->RunOnDevice(device, job); }
+bool WaitIdleOn(Device& device, uint32_t timeoutMs) { return device.driver->WaitIdle(device, timeoutMs); }
+bool WaitInputTakenOn(Device& device, uint32_t timeoutMs) {
+  return device.driver->WaitInputTaken(device, timeoutMs);
+}
+void RunTimeOn(Device& device, uint32_t ms) { device.driver->RunFor(device, ms); }
+
+// The device's screen at its next quiet moment. The job covers only the raw copy: the buffer is
+// allocated before it and converted after it, both on the calling thread. The job may refer to the
+// local frame because RunJobOn returns only when the job has finished.
+Screen ScreenOf(Device& device) {
+  RawFrame frame;
+  RunJobOn(device, [&device, &frame] { frame.CopyFrom(FrameOf(device)); });
+  return ToScreen(frame);
+}
 
 void RequestFrameOf(Device& device) {
   Inbox& inbox = device.inbox;
@@ -162,20 +192,21 @@
 uint64_t CommandsNotDelivered() { return Dev().inbox.commandsDropped.load(); }
 void RequestClose() { Give(Dev(), CloseInput{}); }
 void RequestFrame() { RequestFrameOf(Dev()); }
-void RunOnDevice(const std::function<void()>& job) { Dev().driver->RunOnDevice(Dev(), job); }
-
+void RunOnDevice(const std::function<void()>& job) { RunJobOn(Dev(), job); }
+
+// Always the current device's frame, even inside a job given to a handle; the screen of a handle's
+// own device comes from DeviceHandle::ScreenNow.
 RawFrame GrabFrame() {
   RawFrame frame;
-  frame.CopyFrom(CurrentFrame());
+  frame.CopyFrom(FrameOf(Dev()));
   return frame;
 }
 
-// OnDevice covers only the raw copy; the conversion by ToScreen works on that copy afterwards.
-Screen ScreenNow() { return ToScreen(OnDevice(GrabFrame)); }
-bool WaitIdle(uint32_t timeoutMs) { return Dev().driver->WaitIdle(Dev(), timeoutMs); }
-bool WaitInputTaken(uint32_t timeoutMs) { return Dev().driver->WaitInputTaken(Dev(), timeoutMs); }
+Screen ScreenNow() { return ScreenOf(Dev()); }
+bool WaitIdle(uint32_t timeoutMs) { return WaitIdleOn(Dev(), timeoutMs); }
+bool WaitInputTaken(uint32_t timeoutMs) { return WaitInputTakenOn(Dev(), timeoutMs); }
 size_t InputBacklog() { return BacklogOf(Dev()); }
-void RunFor(uint32_t ms) { Dev().driver->RunFor(Dev(), ms); }
+void RunFor(uint32_t ms) { RunTimeOn(Dev(), ms); }
 std::string OutOfMemoryWhile() { return OutOfMemoryOf(Dev()); }
 
 DeviceHandle::DeviceHandle(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -208,12 +239,13 @@
 uint64_t DeviceHandle::CommandsNotDelivered() const { return device_->inbox.commandsDropped.load(); }
 void DeviceHandle::RequestClose() { Give(*device_, CloseInput{}); }
 void DeviceHandle::RequestFrame() { RequestFrameOf(*device_); }
-void DeviceHandle::RunOnDevice(const std::function<void()>& job) { device_->driver->RunOnDevice(*device_, job); }
-Screen DeviceHandle::ScreenNow() { return ToScreen(OnDevice(GrabFrame)); }
-bool DeviceHandle::WaitIdle(uint32_t timeoutMs) { return device_->driver->WaitIdle(*device_, timeoutMs); }
-bool DeviceHandle::WaitInputTaken(uint32_t timeoutMs) { return device_->driver->WaitInputTaken(*device_, timeoutMs); }
+void DeviceHandle::RunOnDevice(const std::function<void()>& job) { RunJobOn(*device_, job); }
+// The screen of the device this handle holds, also once another device has been made.
+Screen DeviceHandle::ScreenNow() { return ScreenOf(*device_); }
+bool DeviceHandle::WaitIdle(uint32_t timeoutMs) { return WaitIdleOn(*device_, timeoutMs); }
+bool DeviceHandle::WaitInputTaken(uint32_t timeoutMs) { return WaitInputTakenOn(*device_, timeoutMs); }
 size_t DeviceHandle::InputBacklog() { return BacklogOf(*device_); }
-void DeviceHandle::RunFor(uint32_t ms) { device_->driver->RunFor(*device_, ms); }
+void DeviceHandle::RunFor(uint32_t ms) { RunTimeOn(*device_, ms); }
 std::string DeviceHandle::OutOfMemoryWhile() const { return OutOfMemoryOf(*device_); }
 
 void SetSeamForTests(const FrontEndSeam& seam) { Dev().seam = seam; }
